A selector such as "Report*"/6 finds nothing when the topmost window whose caption fits has no child 6, even if another fitting window further down has one. The same happens at the steps in between. Scripts then depend on the z-order of windows that look alike. When a match lacks the rest of the path, the lookup should go on to the next match of that step. A step with [n] above 0 must still mean exactly that match, while [0] behaves like a step without an index. Selectors that find a window today must keep finding the same one.

FindWindowBySelector walks the steps in a loop and holds one HWND at a time. FirstStep gives the starting window, and for each further step Pick returns one child of the window before it. If Pick returns 0 at any level, the loop ends and the whole lookup answers 0. The comment above the function says so openly: no other parent is tried.

That is awkward because Pick sees only one step. It returns the match whose number equals step.index, and it cannot know whether the following steps lead anywhere from there. A caption prefix or a class name often fits several windows, and which of them comes first is only a matter of z-order. So a script that names a perfectly findable control can fail because a similar window without that control lies on top.

Take the selector "Report*"/6 with two visible windows, "Report preview" on top without a child 6, and "Report list" below it with one. At present Pick returns "Report preview" for index 0, the next Pick finds no child with id 6, and the result is 0. With the new lines, FindAmong tries "Report preview", gets 0 from FindBelow, goes on to "Report list" and returns its child 6.

The natural shape for this is a depth-first search, so I replace Pick with a pair of small functions that call each other. FindAmong chooses among candidates for one step, and FindBelow follows the remaining steps down from a window already chosen, or returns that window when no step is left. I could instead collect the matches of each step over all parents at once and filter that list level by level. But then an index would count across parents rather than within one parent, and existing selectors with [n] would change their meaning. That approach would also read the texts of many windows that the answer never needs, whereas the recursion stops at the first complete path.

The index needs a decision. A script that writes [1] asks for one particular match, and sliding on to the third match would quietly act on a window the author did not mean. So for an index other than 0, FindAmong returns whatever FindBelow gives for that one match, even if it is 0. In the example above, "Report*"[1]/6 finds the child in "Report list" both before and after, and "Report*"[1]/7 stays at 0 if "Report list" has no child 7.

Index 0 is different, because Step defaults its index to 0 and so [0] cannot be told apart from a step with no index at all. I let both move on to later matches. Treating 0 as strict would take the feature away from the common case, and telling the two apart would need a new member in Step, which lies outside this change. The comment on FindAmong states the rule so that nobody has to deduce it.

What matters most for existing scripts is that a successful lookup keeps its answer. The first path the recursion tries takes the same match at each step as the loop does now: the first match at index 0, or the numbered one otherwise. If that path is complete, it is returned before any alternative is considered. Only lookups that answer 0 today can change. The driver tests the result of FindWindowBySelector for being nonzero, so such a lookup can now succeed there. A script that relies on a selector not being found could notice this too, and that is the intended difference.

The active and focus starts name a single window, so there is nothing to fall back to at that level. I keep their handling as it is, including the check that active with an index other than 0 gives 0, and put it in StartWindow. The search then continues with FindBelow from that window, so the steps beneath it do get the retry. The test for a zero handle stays in front of it, since ChildWindows should not be asked about a window that does not exist. For the other kinds, VisibleTopLevelWindows drops hidden windows before counting, exactly as FirstStep does now.

Termination is simple: each recursive call moves one step forward, so the depth is bounded by the number of steps. A lookup that fails can visit more windows than before, because it now exhausts the alternatives at index 0. With the few matches a dialog or a frame window usually has, I expect that to be negligible even when the driver repeats the lookup.

A test should pin down the two-window example, the same situation one level deeper where the first matching child lacks the grandchild, and the strict behaviour of [1] when that match is a dead end. It should also check that the topmost window still wins when both windows have the wanted child, and that the result is 0 when no path is complete.

@@ -1,8 +1,9 @@
 /*
- * Resolves a selector to one window by narrowing step by step. FirstStep picks the starting window
- * from the active window, the focus or the visible top-level windows, and FindWindowBySelector
- * then lets Pick choose among the direct children for each further step. Text comparisons are made
- * in UTF-8, after conversion from Windows-1252.
+ * Resolves a selector to one window by a depth-first search. It starts from the active window, the
+ * focus or the visible top-level windows; FindAmong chooses a match for one step, and FindBelow
+ * follows the further steps through the direct children. A match that lacks the rest of the path
+ * gives way to the next one, unless the step's index names it. Text comparisons are made in UTF-8,
+ * after conversion from Windows-1252.
  */
 #include "backend/automation/automation_find.h"
 
@@ -58,43 +59,68 @@
     case Step::Kind::Class: return strcasecmp(ClassNameUtf8(hwnd).c_str(), step.text.c_str()) == 0;
     // Control ids are 16-bit: -1 is 0xFFFF.
     case Step::Kind::Id: return static_cast<WORD>(GetDlgCtrlID(hwnd)) == static_cast<WORD>(step.id);
-    // These two are resolved in FirstStep; in a later step they match no child.
+    // These two are resolved in StartWindow; in a later step they match no child.
     case Step::Kind::Active:
     case Step::Kind::Focus: return false;
     }
     return false;
 }
 
+HWND FindBelow(HWND hwnd, const std::vector<Step>& steps, std::size_t next);
+
+// Follows steps[at] and the steps after it, where steps[at] chooses among the candidates.
+//
 // The index counts matches from 0, not candidates: if the first and third candidates match, index
-// 1 gives the third.
-HWND Pick(const std::vector<HWND>& candidates, const Step& step) {
+// 1 gives the third. An index above 0 means that one match and no other. At index 0, which a step
+// written without [n] has too, the matches are tried in turn until one holds the rest of the path.
+HWND FindAmong(const std::vector<HWND>& candidates, const std::vector<Step>& steps, std::size_t at) {
+    const Step& step = steps[at];
     int seen = 0;
     for (HWND hwnd : candidates) {
-        if (Matches(hwnd, step) && seen++ == step.index) return hwnd;
+        if (!Matches(hwnd, step)) continue;
+        if (step.index == 0) {
+            if (HWND found = FindBelow(hwnd, steps, at + 1)) return found;
+        } else if (seen++ == step.index) {
+            return FindBelow(hwnd, steps, at + 1);
+        }
     }
     return 0;
 }
 
-HWND FirstStep(const Step& step) {
+// Follows steps[next] and the steps after it down from a chosen window, which is itself the result
+// when no step is left.
+HWND FindBelow(HWND hwnd, const std::vector<Step>& steps, std::size_t next) {
+    if (next == steps.size()) return hwnd;
+    return FindAmong(ChildWindows(hwnd), steps, next);
+}
+
+// The single window that an Active or Focus step names, or 0.
+HWND StartWindow(const Step& step) {
     if (step.kind == Step::Kind::Active) return step.index == 0 ? GetActiveWindow() : 0;
-    if (step.kind == Step::Kind::Focus) return GetFocus();
+    return GetFocus();
+}
+
+std::vector<HWND> VisibleTopLevelWindows() {
     std::vector<HWND> visible;
     // Hidden windows are dropped before counting, so they do not shift the index.
     for (HWND hwnd : TopLevelWindows()) {
         if (IsWindowVisible(hwnd)) visible.push_back(hwnd);
     }
-    return Pick(visible, step);
+    return visible;
 }
 
 } // namespace
 
-// Needs at least one step. Each step keeps its single pick: if that window lacks the wanted child,
-// the result is 0 and no other parent is tried.
+// Needs at least one step. The first complete path in z-order wins; the result is 0 when there is
+// none.
 HWND FindWindowBySelector(const script::Selector& selector) {
-    HWND hwnd = FirstStep(selector.steps.front());
-    for (std::size_t i = 1; hwnd && i < selector.steps.size(); ++i)
-        hwnd = Pick(ChildWindows(hwnd), selector.steps[i]);
-    return hwnd;
+    const std::vector<Step>& steps = selector.steps;
+    const Step& first = steps.front();
+    if (first.kind == Step::Kind::Active || first.kind == Step::Kind::Focus) {
+        HWND hwnd = StartWindow(first);
+        return hwnd ? FindBelow(hwnd, steps, 1) : 0;
+    }
+    return FindAmong(VisibleTopLevelWindows(), steps, 0);
 }
 
 } // namespace orv::automation
